On Windows, the tray icon can stay missing for the whole session. If the taskbar exists but does not take the icon at the moment we show it, for example because it is busy during sign-in, we wait for the next settings change. A program that sets its icon once may have no such change. While a taskbar is running and the icon should be visible, please keep offering it at growing intervals until it is accepted. An icon that the taskbar took despite reporting failure should count as shown, and must disappear when it is hidden or the object is destroyed.

UpdateImpl is the one place that talks to the taskbar about showing the icon. If added_ is set, it tries NIM_MODIFY, and if that fails or added_ is false, it tries NIM_ADD and stores the result in added_. The comment above those calls says what happens when the add fails as well: added_ becomes false and the next update tries again. So the present recovery depends entirely on there being a next update.

The base class calls UpdateImpl after every change of icon, tool tip, menu or visibility, and the window procedure calls it when the "TaskbarCreated" message arrives. A typical program sets these properties at startup and then leaves them alone. If the taskbar is there but slow at that moment, Shell_NotifyIconW returns FALSE, and neither trigger has to occur again. The program runs on without an icon, and a program that hides its main window into the tray then becomes hard to reach.

The hidden window already receives messages and leads back to the object through its user data, so a timer on that window is the natural trigger for another attempt. A WM_TIMER branch in WindowProc can call UpdateImpl inside GuardedCall, exactly as the "TaskbarCreated" branch does. Looping with a sleep inside UpdateImpl would be shorter, but it would block the thread that handles the user's input. A worker thread would need synchronisation with the base class's settings for no benefit.

A retry makes sense only while a taskbar exists. HostPresent answers that question by looking for the "Shell_TrayWnd" window. When it returns false, I start no timer, because a taskbar that comes up later announces itself with "TaskbarCreated", and that branch already calls UpdateImpl. This also keeps a session without a shell free of pointless wake-ups.

The intervals should grow. Shell_NotifyIconW can itself wait on a taskbar that does not answer, so a fixed short interval could make the program sluggish for as long as the taskbar hangs. I use waits of 1000, 2000, 5000, 10000 and 30000 milliseconds, and the last one repeats. The early waits cover a brief delay at sign-in, and the repeated half minute still covers a taskbar that recovers late, without giving up at an arbitrary count.

The position in that row has to be remembered between attempts. A new member would mean changing the class declaration, and the state is really a property of the pending timer. So each wait gets its own timer id, counted from kFirstRetryTimer. KillTimer returns nonzero only for a timer that exists, so CancelRetry can stop whichever timer is pending and return its position, counted from 1, or 0 when there was none. ScheduleRetry uses that number as the index of the following wait and clamps it to the last entry. A WM_TIMER does not end the timer, so the timer is still there to be found when UpdateImpl runs from it.

There is a second trap in the add itself. Shell_NotifyIconW can report failure because the call timed out, although the taskbar carries the request out afterwards. A repeated NIM_ADD then fails because the icon already exists, and a plain retry would go on forever while the icon is in plain sight. Therefore a failed NIM_ADD is followed by a NIM_MODIFY with the same data. If the modify succeeds, the taskbar has the icon, and added_ becomes true.

The same uncertainty matters for removal. At present, both the hidden case in UpdateImpl and the destructor send NIM_DELETE only when added_ is true, so an icon that was taken late would remain after SetVisible(false). A pending retry is precisely the sign that the last answer was a failure from an existing taskbar. Both places therefore also send the delete when CancelRetry finds a timer. If the taskbar holds no such icon, the delete simply fails, and its result is not used. The destructor checks window_ before it cancels, because KillTimer with a null window would address timers that belong to the thread instead.

Take a program whose final call is SetVisible(true), and a taskbar that refuses the icon for the first two and a half seconds. Under the present lines, NIM_ADD returns FALSE, added_ is false, and nothing further happens. Under the new lines, the failed update finds no earlier timer, so the position is 0 and the wait is 1000 milliseconds. The attempt after about one second fails, CancelRetry returns 1, and the wait becomes 2000 milliseconds. The attempt after about three seconds succeeds, and since UpdateImpl has already cancelled the timer, no more follow.

As a second example, suppose added_ is true, the NIM_MODIFY for a new tool tip times out, and the taskbar then recovers. Today NIM_ADD fails because the icon exists, added_ becomes false, and a later hide leaves the icon standing. With the new lines, the second NIM_MODIFY succeeds, added_ stays true, and a later hide removes the icon as it should.

Some interleavings need a look. A settings change during a wait cancels the timer, makes an attempt at once and moves one step along if that fails, so at most one retry timer is pending. A WM_TIMER already queued when the icon is hidden runs an update that finds Visible() false and has nothing left to remove. When a new taskbar appears, the "TaskbarCreated" branch cancels any pending retry first, so the waits for that taskbar start again at 1000 milliseconds. If SetTimer itself fails, the behaviour falls back to today's, where the next update tries again.

A test would need a substitute for Shell_NotifyIconW to force failures, which probably does not exist today. It should pin down the sequence of waits including the repeated last one, the absence of a timer when HostPresent returns false, and the end of the retries after success or hiding. It should also check that an add that reports failure but takes effect ends with added_ true. When the first add succeeds, the sequence of taskbar calls is the same as before. The comment about the next update and the description at the top of the file have to mention the timer, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * messages on it into clicks and menu choices. A hidden window receives those messages, and its
  * user data leads back to the object. UpdateImpl adds, changes or removes the icon, with added_
  * recording whether the taskbar has it. When the taskbar is created anew, that flag is cleared and
- * the same method puts the icon back.
+ * the same method puts the icon back. While a running taskbar does not take the icon, a timer on the
+ * hidden window calls the method again at growing intervals.
  */
 #include "platform/win32/Win32TrayIcon.h"
 
@@ -21,6 +22,32 @@
 constexpr UINT kIconMessage = WM_APP + 20;
 constexpr UINT kIconId = 1;
 constexpr size_t kToolTipUnits = 127;  // szTip holds 128 with the terminating zero
+
+// The waits before the icon is offered again to a taskbar that did not take it; the last one
+// repeats. Each wait has a timer id of its own, counted from kFirstRetryTimer, so the pending
+// timer itself records how far the row has got.
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 5000, 10000, 30000};
+constexpr size_t kRetryDelayCount = sizeof kRetryDelaysMs / sizeof kRetryDelaysMs[0];
+constexpr UINT_PTR kFirstRetryTimer = 1;
+
+bool IsRetryTimer(WPARAM id) { return id >= kFirstRetryTimer && id < kFirstRetryTimer + kRetryDelayCount; }
+
+// Stops the pending retry and returns the position of its wait in the row, counted from 1; 0 when
+// no retry was pending.
+size_t CancelRetry(HWND window) {
+  size_t position = 0;
+  for (size_t i = 0; i < kRetryDelayCount; ++i) {
+    // KillTimer succeeds only for a timer that exists.
+    if (KillTimer(window, kFirstRetryTimer + i)) position = i + 1;
+  }
+  return position;
+}
+
+// Starts the wait that follows the one at `position`, as CancelRetry returned it.
+void ScheduleRetry(HWND window, size_t position) {
+  const size_t next = position < kRetryDelayCount ? position : kRetryDelayCount - 1;
+  SetTimer(window, kFirstRetryTimer + next, kRetryDelaysMs[next], nullptr);
+}
 
 // An icon from PNG bytes (Windows reads PNG icon images); null when they are empty or
 // unreadable, and the icon data then falls back to the program's MAINICON.
@@ -62,7 +89,10 @@
 }
 
 Win32TrayIcon::~Win32TrayIcon() {
-  if (added_) {
+  // As in UpdateImpl, a pending retry means that the taskbar may have the icon after all. Without
+  // a window, KillTimer would look among the thread's own timers.
+  const bool retrying = window_ && CancelRetry(window_.get()) > 0;
+  if (added_ || retrying) {
     // Window and icon id are enough to identify the icon, so no flags are set. This has to happen
     // while the window still exists.
     NOTIFYICONDATAW data = IconData(0);
@@ -91,9 +121,13 @@
 
 void Win32TrayIcon::UpdateImpl() {
   if (!window_) return;
+  // This update is an attempt of its own, so a pending retry is no longer needed.
+  const size_t retryPosition = CancelRetry(window_.get());
   icon_.Reset(IconFromPng(Icon()));
   if (!Visible()) {
-    if (added_) {
+    // After a call that timed out, the taskbar may have the icon although added_ is false. A retry
+    // was pending then, and deleting an icon that does not exist does no harm.
+    if (added_ || retryPosition > 0) {
       NOTIFYICONDATAW data = IconData(0);
       Shell_NotifyIconW(NIM_DELETE, &data);
       added_ = false;
@@ -102,9 +136,13 @@
   }
   NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
   // A failed modify means the taskbar no longer has the icon, so it falls through to a fresh add.
-  // If that fails too, added_ becomes false and the next update tries again.
   if (added_ && Shell_NotifyIconW(NIM_MODIFY, &data)) return;
-  added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // An add can time out and still be carried out, and every later add then fails because the icon
+  // exists. A modify that succeeds shows that the taskbar has it.
+  added_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+  // If all of that fails, a running taskbar is asked again later. Without one no timer is needed:
+  // a new taskbar announces itself with "TaskbarCreated".
+  if (!added_ && HostPresent()) ScheduleRetry(window_.get(), retryPosition);
 }
 
 void Win32TrayIcon::ShowMenu() {
@@ -144,6 +182,12 @@
   // and is posted by ShowMenu, would match.
   if (self && self->taskbarCreated_ != 0 && message == self->taskbarCreated_) {
     self->added_ = false;  // the new taskbar knows no icons
+    CancelRetry(window);   // and the waits start over for it
+    GuardedCall([&] { self->UpdateImpl(); });
+    return 0;
+  }
+  // UpdateImpl stops the timer that brought it here and starts the next one if it is needed.
+  if (self && message == WM_TIMER && IsRetryTimer(wParam)) {
     GuardedCall([&] { self->UpdateImpl(); });
     return 0;
   }
